The console test of the object menu renames a cue list only through the dialog that New opens, and it always accepts. Cancelling that dialog is never exercised against cued, and neither is the menu's Rename item. An unwanted name could therefore reach the project unnoticed.

Please cover an operator who creates a cue list, types a name and cancels, then opens Rename, finds the automatic name there, types again and cancels. The server's copy must keep the automatic name. The existing checks must stay, and both cases should share one description of the startup.

The present test is one long body. It starts the servers, connects a window, builds the menu, selects the project's one cue list, triggers New and waits for the new list with its rename dialog. The rest of the body builds on that state: it compares the automatic name, and later it finds the copy by excluding `only` and `id`. Nothing before the New step can be reused by a second case.

The gap is the answer that sends nothing. An operator who triggers New gets a stored list called, for example, "Cue List 2" and a dialog holding the same text. If the operator types something else and presses Cancel, the list should still be "Cue List 2". A fault here would write to the project without anyone asking for it, so it deserves a check against the real server process and not only against a recording gateway.

The Rename item is the second half of the same gap. The menu's header gives its action as kind 16, while this test triggers New as kind 1 and otherwise relies on the dialog that New brings up. Opening Rename after a cancelled dialog is a natural sequence for an operator. It also shows whether the new dialog starts from the object's name or from the abandoned text.

I want this as its own case, not as more steps in the existing one. The existing case goes on to rename, duplicate and delete, and a cancelled dialog in the middle would make a failure harder to place. A separate case needs the same startup, though, and that startup contains delicate waits for the checksum and for the mixer's first value. Copying it would leave two versions to keep in step, so the startup moves into the fixture as `StartMenu`, and the New step with its wait becomes `CreateList`.

The menu is a local variable today, constructed with the window as its parent. To be shared between fixture methods and test bodies it has to become a fixture member, which I hold in a `std::unique_ptr`. Destruction order matters here. `_w` belongs to the base fixture, and members of the derived class are destroyed before those of its base, so the menu still goes before its parent window, and the window never deletes it as a child. In the test bodies a reference called `menu` keeps the existing statements as they are.

The search for the lowest listed id is a lambda inside the old body, used once for the project's only list and once for the copy. Both uses now sit in different functions, so it becomes the fixture method `FirstListedExcept`, with the same range of 0 to 16383 and the same -1 for none. With lists 1 and 2 present and {1, 2} excluded, it passes over both and returns the id of the copy, exactly as the lambda does.

Finding the dialog needs more care. The present wait uses `menu.findChild<VexoInputDialog*>()`, which returns a child dialog whether it is open or already answered. That is enough for the first dialog of a fresh menu. In the new case a cancelled dialog may still exist as a hidden child until its deferred deletion runs, and `findChild` could then return it when I look for the one that Rename opens. `OpenDialog` therefore goes through all child dialogs and returns one that is visible, or null.

Take a list with id 2 as an example. New opens a dialog with "Cue List 2", the test types "Discarded" and clicks Cancel. A `findChild` call made immediately afterwards could still return that dialog, and its text would be "Discarded", so a correct Rename item would look broken. `OpenDialog` gives null at that point, which the test also checks, and after the Rename item is triggered it gives the new dialog with "Cue List 2".

I considered waiting until no dialog child is left before going on. That would tie the test to the menu creating its dialogs with delete-when-done, which is probably the case but is not what this test is about. Visibility is what the operator experiences, and it holds whichever way the dialog is freed.

The harder part is proving that nothing was sent. Reading the name immediately after Cancel proves little, because a wrong rename would still be on its way to cued and the mirrored object would still carry the old name. A fixed delay would be slow and still uncertain. Instead the test triggers Duplicate, kind 64, after both cancelled dialogs and waits until the menu holds three lists. The rename and the duplicate should travel over the same project link in order, so by then a stray rename has most likely come back too. Only then does the test compare the name of the new list with the automatic one.

The second cancelled dialog uses a different text, "Discarded too", so that a failure message tells which of the two dialogs leaked its text. Before triggering Rename the test selects the new list again with `SetSelectedObject(id)`. The existing test takes the same precaution before its deletion, because a late report from the frame can move the selection. Duplicate comes last on purpose: the existing test closes any input dialogs left after it duplicates, so a dialog may well appear then, and at the end of the case it cannot be mistaken for the Rename dialog.

The existing case keeps its checks. It reads `only` from the selection after `StartMenu`, which has already asserted that this selection is the lowest listed id. `CreateList` waits for the same conditions as before: two lists, an open dialog, a changed selection and a mirrored object for it. The one difference is that the dialog must now be visible, which follows from the input dialog being shown as soon as New asks for the name. Assertions inside the fixture methods only return from those methods, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the startup calls already are.

What the cases should pin down together is simple. An accepted name comes back from the server, and a cancelled one does not. The Rename item offers the automatic name after a cancelled dialog. Both cases run in their own process with the same limit of 180, so the second brings its own servers and depends on nothing that the first leaves behind.

@@ -45,10 +45,35 @@
   }
 };
 
-class MenuWidgetConsoleTest : public WindowLinksTest {};
+class MenuWidgetConsoleTest : public WindowLinksTest {
+ protected:
+  // StartMenu: the menu in a window connected to the servers, the project's one list selected.
+  void StartMenu();
+  // CreateList: triggers New; the new cue list is then selected and its rename dialog open.
+  void CreateList();
+  // The lowest id the menu lists other than those given (-1 for none).
+  int32 FirstListedExcept(std::initializer_list<int32> except) const {
+    for (int32 i = 0; i <= 16383; i++) {
+      if ((std::find(except.begin(), except.end(), i) == except.end()) &&
+          (_menu->GetObjectByID(i) != nullptr)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // The menu's visible input dialog, or null (an answered one may still await its deletion).
+  VexoInputDialog* OpenDialog() const {
+    for (VexoInputDialog* d : _menu->findChildren<VexoInputDialog*>()) {
+      if (d->isVisible()) return d;
+    }
+    return nullptr;
+  }
 
-TEST_F(MenuWidgetConsoleTest, NewRenameAndDuplicateGoThroughCued) {
-  if (RunInOwnProcess(180)) return;
+  // Goes before the window, which is its parent.
+  std::unique_ptr<ServerCueListMenu> _menu;
+};
+
+void MenuWidgetConsoleTest::StartMenu() {
   ASSERT_NO_FATAL_FAILURE(StartServers());
   ASSERT_NO_FATAL_FAILURE(StartWindow(true));
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
@@ -59,7 +84,8 @@
     ASSERT_TRUE(WaitUntil(*_servers, [&] { return checksums.Same(); }, 30000))
         << _servers->Outputs();
   }
-  ServerCueListMenu menu(*_w);
+  _menu.reset(new ServerCueListMenu(*_w));
+  ServerCueListMenu& menu = *_menu;
   menu.SetBaseAddress(ControlPointAddress(kz::Automation, kz::Active, kz::CueList, kz::ID, 0));
   // A new project holds one cue list (the selection then follows the mixer's control point).
   // The mixer's value must be in before the edits, or a late one would move the selection; the
@@ -68,30 +94,32 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return (menu.GetNumObjects() == 1) && (menu.reported != -3);
   })) << menu.State() << _servers->Outputs();
-  // The lowest id the menu lists other than those given (-1 for none).
-  const auto firstListedExcept = [&](std::initializer_list<int32> except) {
-    for (int32 i = 0; i <= 16383; i++) {
-      if ((std::find(except.begin(), except.end(), i) == except.end()) &&
-          (menu.GetObjectByID(i) != nullptr)) {
-        return i;
-      }
-    }
-    return -1;
-  };
-  const int32 only = firstListedExcept({});
+  const int32 only = FirstListedExcept({});
   ASSERT_GE(only, 0);
   menu.SetSelectedObjectAux(only, true);
   ASSERT_EQ(only, menu.GetSelectedObject());
+}
+
+void MenuWidgetConsoleTest::CreateList() {
+  ServerCueListMenu& menu = *_menu;
   const int32 first = menu.GetSelectedObject();
   ASSERT_NE(nullptr, menu.GetMenuItemID(1));
   menu.GetMenuItemID(1)->trigger();
-  VexoInputDialog* dialog = nullptr;
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
-    dialog = menu.findChild<VexoInputDialog*>();
-    return (menu.GetNumObjects() == 2) && (dialog != nullptr) &&
+    return (menu.GetNumObjects() == 2) && (OpenDialog() != nullptr) &&
            (menu.GetSelectedObject() != first) &&
            (menu.GetObjectByID(menu.GetSelectedObject()) != nullptr);
   })) << menu.State() << _servers->Outputs();
+}
+
+TEST_F(MenuWidgetConsoleTest, NewRenameAndDuplicateGoThroughCued) {
+  if (RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ServerCueListMenu& menu = *_menu;
+  const int32 only = menu.GetSelectedObject();
+  ASSERT_NO_FATAL_FAILURE(CreateList());
+  VexoInputDialog* dialog = OpenDialog();
+  ASSERT_NE(nullptr, dialog);
   const int32 id = menu.GetSelectedObject();
   const QString autoName = QStringLiteral("Cue List %1").arg(id);
   EXPECT_STREQ(autoName.toUtf8().constData(), menu.GetObjectByID(id)->GetName().Cstr());
@@ -115,7 +143,7 @@
 
   // The frame takes the project late under load and may report no active list meanwhile,
   // which moves the selection; the copy is chosen again right before its deletion.
-  const int32 copy = firstListedExcept({only, id});
+  const int32 copy = FirstListedExcept({only, id});
   ASSERT_GE(copy, 0);
   menu.SetSelectedObject(copy);
   menu.GetMenuItemID(32)->trigger();
@@ -125,6 +153,35 @@
   EXPECT_NE(copy, menu.GetSelectedObject());
 }
 
+// Cancelled, neither New's dialog nor the Rename item's changes the automatic name.
+TEST_F(MenuWidgetConsoleTest, CancelledRenamesKeepTheAutomaticName) {
+  if (RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_NO_FATAL_FAILURE(CreateList());
+  ServerCueListMenu& menu = *_menu;
+  const int32 id = menu.GetSelectedObject();
+  const QString autoName = QStringLiteral("Cue List %1").arg(id);
+  OpenDialog()->GetLineEdit()->setText(QStringLiteral("Discarded"));
+  OpenDialog()->GetCancelButton()->click();
+  EXPECT_EQ(nullptr, OpenDialog());
+
+  menu.SetSelectedObject(id);
+  ASSERT_NE(nullptr, menu.GetMenuItemID(16));
+  menu.GetMenuItemID(16)->trigger();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return OpenDialog() != nullptr; }))
+      << menu.State() << _servers->Outputs();
+  EXPECT_EQ(autoName, OpenDialog()->GetLineEdit()->text());
+  OpenDialog()->GetLineEdit()->setText(QStringLiteral("Discarded too"));
+  OpenDialog()->GetCancelButton()->click();
+
+  // The copy is asked for last, so a name sent by mistake should be back before it.
+  menu.GetMenuItemID(64)->trigger();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return menu.GetNumObjects() == 3; }))
+      << menu.State() << _servers->Outputs();
+  ASSERT_NE(nullptr, menu.GetObjectByID(id));
+  EXPECT_STREQ(autoName.toUtf8().constData(), menu.GetObjectByID(id)->GetName().Cstr());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vexo
